Reading a date from text handles the time of day twice: once for a time that follows a date, and once for a time on its own. The two copies follow the same rules, so a correction to one can easily miss the other. The accepted time format should be defined in one place, and every text should still be accepted or refused as it is today, with the same resulting DATE.

parseDate first tries to read a year, month and day. If that succeeds, it trims what is left and reads it as a time. If it fails, it reads the entire text as a time. Both branches contain the same sequence: an sscanf for three fields, a fallback sscanf for two fields, and a comparison of the character count from %n with the length of the string. The one difference is the string they work on, rest or t. The comment explaining the length comparison stands in the first branch alone, so a reader of the second has to find the reason elsewhere.

I want one helper, parseTime, that takes text that is already trimmed and fills the hour, minute and second of a SYSTEMTIME. Writing into the structure suits parseDate, because st already starts at midnight on 1899-12-30. A date without a time then needs no special handling: parseTime is not called and the zeros stay. I could instead split the text first and run a single time scan at the end of parseDate. However, an empty remainder is valid after a date, while an empty text with no date must fail, so that version would need an extra flag. With a helper, each branch states its own rule about emptiness.

The assignment s = 0 before the two-field scan can go. s starts at 0, and sscanf stores it only when the third field matches. In that case the result is 3 and the fallback does not run. The casts to WORD move into the helper unchanged. Range checking stays with SystemTimeToVariantTime at the end of parseDate, so parseTime checks the form and not whether an hour is below 24.

Take "2024-02-29 18:00". Today the date scan uses 10 characters and rest is "18:00". The three-field scan matches two fields, the fallback sets n to 5, and 5 equals the length, so the hour becomes 18. With parseTime the same two scans run on the same "18:00", and st gets 18, 0 and 0. For "10:30pm" the date scan fails, the fallback stops after 5 of 7 characters, and the text is refused both now and afterwards. "10:30:" is refused in the same way, because the fallback uses 5 of its 6 characters. An empty text matches no field in either scan and is still refused.

Tests should pin both routes through VariantChangeType from VT_BSTR to VT_DATE, since the helper itself is local to this code. Useful pairs are "18:00" and "2024-02-29 18:00", the same two with seconds, and "10:30pm" with and without a date in front. A date alone should give a whole day number, and "18:00:00" should give 0.75. None of these expectations differs from what the present lines produce, so existing tests of date text should pass as they are.

@@ -306,36 +306,38 @@
   return buf;
 }
 
+// "HH:MM[:SS]" without surrounding blanks. Only the form is checked here, not the field ranges; st
+// is written to only when the result is true.
+bool parseTime(const std::string& text, SYSTEMTIME& st) {
+  unsigned h = 0, mi = 0, s = 0;
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%2u:%2u:%2u%n", &h, &mi, &s, &used) != 3 &&
+      std::sscanf(text.c_str(), "%2u:%2u%n", &h, &mi, &used) != 2) {
+    return false;
+  }
+  // %n gives the number of characters read, so anything left over is an error: "10:30pm" stops
+  // after five of seven characters.
+  if (static_cast<std::size_t>(used) != text.size()) return false;
+  st.wHour = static_cast<WORD>(h), st.wMinute = static_cast<WORD>(mi), st.wSecond = static_cast<WORD>(s);
+  return true;
+}
+
 // "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS]" or "HH:MM[:SS]".
 bool parseDate(const std::string& text, DATE& out) {
   const std::string t = trimmed(text);
   // Text with just a time keeps this date, which is day zero, so the result is the bare fraction.
   // The third field is the day of the week, which is why the 30 comes fourth.
   SYSTEMTIME st{1899, 12, 0, 30, 0, 0, 0, 0};
-  unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  unsigned y = 0, mo = 0, d = 0;
   int used = 0;
   if (std::sscanf(t.c_str(), "%4u-%2u-%2u%n", &y, &mo, &d, &used) == 3) {
     st.wYear = static_cast<WORD>(y), st.wMonth = static_cast<WORD>(mo), st.wDay = static_cast<WORD>(d);
-    std::string rest = trimmed(t.substr(static_cast<std::size_t>(used)));
-    if (!rest.empty()) {
-      int n = 0;
-      if (std::sscanf(rest.c_str(), "%2u:%2u:%2u%n", &h, &mi, &s, &n) != 3) {
-        s = 0;
-        if (std::sscanf(rest.c_str(), "%2u:%2u%n", &h, &mi, &n) != 2) return false;
-      }
-      // %n gives the number of characters read, so anything left over is an error: "10:30pm" stops
-      // after five of seven characters.
-      if (static_cast<std::size_t>(n) != rest.size()) return false;
-    }
-  } else {
-    int n = 0;
-    if (std::sscanf(t.c_str(), "%2u:%2u:%2u%n", &h, &mi, &s, &n) != 3) {
-      s = 0;
-      if (std::sscanf(t.c_str(), "%2u:%2u%n", &h, &mi, &n) != 2) return false;
-    }
-    if (static_cast<std::size_t>(n) != t.size()) return false;
-  }
-  st.wHour = static_cast<WORD>(h), st.wMinute = static_cast<WORD>(mi), st.wSecond = static_cast<WORD>(s);
+    // A date alone keeps the midnight that st starts with.
+    const std::string rest = trimmed(t.substr(static_cast<std::size_t>(used)));
+    if (!rest.empty() && !parseTime(rest, st)) return false;
+  } else if (!parseTime(t, st)) {
+    return false;
+  }
   // The field ranges are checked here, so "2023-02-30" is read without trouble above and then
   // rejected.
   return SystemTimeToVariantTime(&st, &out) == TRUE;
